The tests of the read and write helpers interrupt just the first two system calls. No test interrupts a transfer that has already moved some bytes, none interrupts a positioned write, and none lets a call fail half-way through. Those are the cases where a retry loop would lose data, write it twice or hide an error. The write tests also cannot tell whether the simulated interruptions took place. Please cover interruptions and failures in the middle of reads and writes, including what ends up in the file, and check that the simulated trouble was really met.

The test binary replaces pread, pwrite and write, and `Hampered` decides what each call does. Today that decision rests on two globals. While `g_interruptions` is above 0, a call fails with EINTR and the counter goes down. After that, each call runs with its size cut to `g_mostBytes`. `Hampering` sets these to 2 and 3 and resets them in its destructor.

This can express only one shape of trouble: two interruptions, then short transfers. For 8 bytes from offset 1, `ReadAt` meets EINTR, EINTR, and then reads of 3, 3 and 2 bytes. Both interruptions come when nothing has moved yet, so a loop that forgot its progress on EINTR would still return the right bytes. The interesting moment for a retry loop is after the first partial transfer, and the present counter cannot reach it.

There is a second gap in the write test. A single `Hampering` covers two `WriteAll` calls and then `WriteAllAt`, and the counter is shared. The first `WriteAll` uses up both interruptions, so `WriteAllAt` gets short counts but no EINTR at all. A `WriteAllAt` that treated EINTR as a failure would pass this test.

The third gap is a real error in the middle. A read of a directory and a write to /dev/full fail on their first call, with zero bytes moved. The header promises that a failing call returns false or no value and leaves its reason in errno. For `ReadAt` that is worth pinning down after progress, because returning the partial count would be an easy mistake that looks exactly like the end of the file.

I could add more counters, such as one for calls to let through before an interruption and another for a failure. Each new scenario would then need another global and another rule about which one wins. An ordered list of steps is simpler. Each step either fails with a given errno or caps one call, and calls take the steps in turn. Once the list is empty, `g_mostBytes` applies as it does now.

The storage needs some care. The replaced functions serve the whole binary, and `NextDefinition` is deliberately usable before any constructor has run, so I do not want a global that needs dynamic initialization. A `std::span<const Step>` that starts empty is constant-initialized, just like the integers. The `Hampering` object owns the vector, and the global only views it.

That arrangement also suits the tests that declare their `Hampering` as const. If the calls changed members of the object through a stored pointer, they would modify a const object, which is undefined behaviour. Here a call only shrinks the global span, and the vector in the object stays as it was built. The destructor empties the span before the vector goes away, so no later call can look at dead steps.

The default constructor keeps its meaning: two EINTR steps, then at most 3 bytes per call. The existing tests therefore see the same sequence as before. I keep the rule that these objects must not nest, since the destructor still resets to defaults.

I also want proof that the steps were taken. `StepsLeft` returns the size of the remaining span. If `WriteAll` moved to a system call that the binary does not replace, the present test would pass without any hampering. With a check that 0 steps are left, it would fail. The same number shows the opposite too: a step that is still there after `ReadAt` returns means that the loop stopped in time.

For interruptions in the middle, I take the 8-byte read from offset 1 again, now with steps that move 2 bytes, interrupt, move 3 bytes and interrupt. The last 3 bytes come under the ordinary cap, and the result must be 8 with "12345678". A second case reads from offset 5 of the ten-byte file, moves all 5 remaining bytes and interrupts the read that would find the end. The result must still be 5.

For failures I go through each position. Ten bytes at 3 per call take calls of 3, 3, 3 and 1 bytes, so a failure can come after 0, 1, 2 or 3 moves. With two moves before EIO, `ReadAt` has 6 bytes in the buffer and must still return no value. The old counter offers no way to set this up, because the only error it produces is EINTR.

For writes the file itself is evidence. I start from a file holding "ab" and let the write fail with ENOSPC. After two moves of "0123456789", the file must hold "ab012345": the bytes before the failure are there, and nothing was written after it. Starting with "ab" also avoids reading back an empty file in the case of zero moves. `WriteAll` gets there by appending and `WriteAllAt` by offset 2, and I keep these apart because on Linux pwrite ignores its offset on a descriptor opened with O_APPEND.

The minimum given to `ReadAt` has an edge of its own. With moves of 2 and 2 followed by EIO, asking for 4 must return 4 and leave the failure untouched, while asking for 5 must meet it and return no value. A minimum of 0 still makes one call, so a failure of that call has to be reported too. I leave an interruption under a minimum of 0 alone, because I would first have to check how the loop treats it.

One small weakness sits beside this. In the /dev/full test, the `WriteAllAt` failure is checked only for false. Its errno would be ENOSPC from the previous `WriteAll` anyway, so I clear errno first and then check it. None of this touches the library, and the new expectations follow from the header's contract. `ReadAt`, `WriteAll` and `WriteAllAt` probably satisfy them already, so the value lies in keeping it that way.

@@ -14,31 +14,63 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "tests/interposed/next_definition.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Calls of pread, pwrite and write that are still to be interrupted, and the most bytes that the
-// others move.
-int g_interruptions = 0;
-// All ones means no cap on a single call. Hampering lowers it.
+// What one call of pread, pwrite or write does while it is hampered.
+struct Step {
+    int error = 0;              // The call fails with this errno; 0: it is made.
+    std::size_t mostBytes = 0;  // The most bytes that a call that is made moves.
+};
+
+constexpr Step FailWith(int error) {
+    return {.error = error, .mostBytes = 0};
+}
+
+constexpr Step MoveAtMost(std::size_t bytes) {
+    return {.error = 0, .mostBytes = bytes};
+}
+
+// The most bytes that a hampered call moves when no step says otherwise.
+constexpr std::size_t kFewBytes = 3;
+
+// As many calls that move kFewBytes as `moves` says, and then one that fails.
+std::vector<Step> FailAfter(std::size_t moves, int error) {
+    std::vector<Step> steps(moves, MoveAtMost(kFewBytes));
+    steps.push_back(FailWith(error));
+    return steps;
+}
+
+// The steps that the next calls take, one each. Hampering owns them. A span needs no constructor
+// to run first, and the functions below may be called before any has.
+std::span<const Step> g_steps;
+// The most bytes that a call moves once no step is left. All ones means no cap on a single call.
+// Hampering lowers it.
 std::size_t g_mostBytes = ~std::size_t{0};
 
-// While interruptions remain, the call fails with EINTR. After that it runs with its size cut to
+// While steps remain, the call takes the next one. After that it runs with its size cut to
 // g_mostBytes, so callers see short transfers and must loop.
 template <typename Call>
 ssize_t Hampered(std::size_t size, const Call& call) {
-    if (g_interruptions > 0) {
-        --g_interruptions;
-        // errno is set before -1 is returned, as a real interrupted call does, so the code under
-        // test is expected to retry and not fail.
-        errno = EINTR;
+    if (g_steps.empty()) {
+        return call(std::min(size, g_mostBytes));
+    }
+    const Step step = g_steps.front();
+    g_steps = g_steps.subspan(1);
+    if (step.error != 0) {
+        // As in a real call that fails, errno holds the reason and nothing has moved.
+        errno = step.error;
         return -1;
     }
-    return call(std::min(size, g_mostBytes));
+    return call(std::min(size, step.mostBytes));
 }
 
 }  // namespace
@@ -55,8 +87,8 @@
     return Hampered(size, [&](size_t most) { return next(fd, data, most, offset); });
 }
 
-// write is hampered as well, so WriteAll meets the same interruptions and short counts as
-// WriteAllAt.
+// write is hampered as well, so WriteAll can meet the same interruptions, failures and short
+// counts as WriteAllAt.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static interposed::NextDefinition<ssize_t(int, const void*, size_t)> next("write");
     return Hampered(size, [&](size_t most) { return next(fd, data, most); });
@@ -83,23 +115,31 @@
     return ::fcntl(fd, F_GETFD) >= 0;
 }
 
-// While it lives, each read and write is interrupted twice at first, and moves 3 bytes at most.
+// While it lives, the calls of pread, pwrite and write take its steps in turn. Those that come
+// after the last step move kFewBytes at most.
 class Hampering {
   public:
     // Two interruptions, then 3 bytes per call. For example, reading 8 bytes from offset 1 takes
     // two EINTRs and then reads of 3, 3 and 2 bytes.
-    Hampering() {
-        g_interruptions = 2;
-        g_mostBytes = 3;
+    Hampering() : Hampering({FailWith(EINTR), FailWith(EINTR)}) {}
+    explicit Hampering(std::vector<Step> steps) : steps_(std::move(steps)) {
+        g_steps = steps_;
+        g_mostBytes = kFewBytes;
     }
     // The globals are reset to their defaults, not to earlier values, so these objects must not
     // nest.
     ~Hampering() {
-        g_interruptions = 0;
+        g_steps = {};
         g_mostBytes = ~std::size_t{0};
     }
     Hampering(const Hampering&) = delete;
     Hampering& operator=(const Hampering&) = delete;
+
+    // Steps that no call has taken yet. 0 shows that the code under test met them all.
+    [[nodiscard]] std::size_t StepsLeft() const { return g_steps.size(); }
+
+  private:
+    const std::vector<Step> steps_;
 };
 
 TEST(Descriptor, ItIsClosedOnceByItsLastOwner) {
@@ -174,6 +214,7 @@
     // From offset 1, all 8 bytes come in despite two interruptions and 3-byte reads.
     EXPECT_EQ(ReadAt(file, 1, out), 8U);
     EXPECT_TRUE(std::ranges::equal(out, Bytes("12345678")));
+    EXPECT_EQ(hampering.StepsLeft(), 0U);
     // From offset 5 only 5 bytes remain, so ReadAt stops at the end of the file and returns 5.
     EXPECT_EQ(ReadAt(file, 5, out), 5U);
     EXPECT_TRUE(std::ranges::equal(std::span(out).first(5), Bytes("56789")));
@@ -191,6 +232,7 @@
     // for 3 stops after one read of 3. Asking for 4 needs a second read, giving 6. Asking for 0
     // still makes one read of 3.
     EXPECT_EQ(ReadAt(file, 0, out, 3), 3U);
+    EXPECT_EQ(hampering.StepsLeft(), 0U);
     EXPECT_EQ(ReadAt(file, 0, out, 4), 6U);
     EXPECT_EQ(ReadAt(file, 0, out, 0), 3U);
 }
@@ -203,6 +245,68 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(ReadAt, AnInterruptionOnTheWayLosesNothing) {
+    const TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    const Descriptor file = OpenFile(dir / "f", O_RDONLY);
+    std::array<std::byte, 8> out = {};
+    {
+        // The last 3 bytes come after the second interruption.
+        const Hampering hampering(
+            {MoveAtMost(2), FailWith(EINTR), MoveAtMost(3), FailWith(EINTR)});
+        EXPECT_EQ(ReadAt(file, 1, out), 8U);
+        EXPECT_TRUE(std::ranges::equal(out, Bytes("12345678")));
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
+    }
+    {
+        // Here the read that would find the end of the file is interrupted.
+        const Hampering hampering({MoveAtMost(5), FailWith(EINTR)});
+        EXPECT_EQ(ReadAt(file, 5, out), 5U);
+        EXPECT_TRUE(std::ranges::equal(std::span(out).first(5), Bytes("56789")));
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
+    }
+}
+
+TEST(ReadAt, AReadThatFailsOnTheWayHasNoValue) {
+    const TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    const Descriptor file = OpenFile(dir / "f", O_RDONLY);
+    std::array<std::byte, 10> out = {};
+    // Ten bytes take reads of 3, 3, 3 and 1 bytes. Each of the four fails in its turn, and the
+    // bytes that came before it are no result.
+    for (std::size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        const Hampering hampering(FailAfter(before, EIO));
+        EXPECT_EQ(ReadAt(file, 0, out), std::nullopt);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
+    }
+}
+
+TEST(ReadAt, AFailureCountsOnlyBeforeEnoughIsThere) {
+    const TempDir dir;
+    WriteFile(dir / "f", "0123456789");
+    const Descriptor file = OpenFile(dir / "f", O_RDONLY);
+    std::array<std::byte, 9> out = {};
+    {
+        // Two reads give the 4 bytes, so the third, which would fail, is not made.
+        const Hampering hampering({MoveAtMost(2), MoveAtMost(2), FailWith(EIO)});
+        EXPECT_EQ(ReadAt(file, 0, out, 4), 4U);
+        EXPECT_EQ(hampering.StepsLeft(), 1U);
+    }
+    {
+        const Hampering hampering({MoveAtMost(2), MoveAtMost(2), FailWith(EIO)});
+        EXPECT_EQ(ReadAt(file, 0, out, 5), std::nullopt);
+        EXPECT_EQ(errno, EIO);
+    }
+    {
+        // The one read that is made when 0 bytes are enough may fail as well.
+        const Hampering hampering({FailWith(EIO)});
+        EXPECT_EQ(ReadAt(file, 0, out, 0), std::nullopt);
+        EXPECT_EQ(errno, EIO);
+    }
+}
+
 TEST(WriteAll, WritesAreRepeatedUntilAllIsWritten) {
     const TempDir dir;
     Descriptor file = OpenFile(dir / "f", O_WRONLY | O_CREAT, 0600);
@@ -210,6 +314,7 @@
         const Hampering hampering;
         EXPECT_TRUE(WriteAll(file.Get(), Bytes("0123456789")));
         EXPECT_TRUE(WriteAll(file.Get(), Bytes("ab")));
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
         // Offset 14 leaves bytes 12 and 13 unwritten after the 12 bytes from WriteAll, and they
         // read back as NULs. An empty write at offset 1 changes nothing.
         EXPECT_TRUE(WriteAllAt(file, 14, Bytes("klmnopq")));
@@ -223,7 +328,57 @@
     const Descriptor file = OpenFile("/dev/full", O_WRONLY);
     EXPECT_FALSE(WriteAll(file.Get(), Bytes("x")));
     EXPECT_EQ(errno, ENOSPC);
+    errno = 0;
     EXPECT_FALSE(WriteAllAt(file, 1, Bytes("x")));
+    EXPECT_EQ(errno, ENOSPC);
+}
+
+TEST(WriteAll, AnInterruptionOnTheWayLosesAndRepeatsNothing) {
+    const TempDir dir;
+    const Descriptor file = OpenFile(dir / "f", O_WRONLY | O_CREAT, 0600);
+    {
+        const Hampering hampering(
+            {MoveAtMost(4), FailWith(EINTR), MoveAtMost(1), FailWith(EINTR)});
+        EXPECT_TRUE(WriteAll(file.Get(), Bytes("0123456789")));
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "0123456789");
+    {
+        const Hampering hampering({FailWith(EINTR), MoveAtMost(2), FailWith(EINTR)});
+        EXPECT_TRUE(WriteAllAt(file, 2, Bytes("abcdefg")));
+        EXPECT_EQ(hampering.StepsLeft(), 0U);
+    }
+    EXPECT_EQ(ReadFile(dir / "f"), "01abcdefg9");
+}
+
+TEST(WriteAll, AWriteThatFailsOnTheWayIsFalse) {
+    const TempDir dir;
+    const std::string text = "0123456789";
+    // Ten bytes take writes of 3, 3, 3 and 1 bytes. Each of the four fails in its turn. What was
+    // written before it stays in the file, and nothing is written after it.
+    for (std::size_t before = 0; before < 4; ++before) {
+        SCOPED_TRACE(before);
+        const std::string left = "ab" + text.substr(0, before * kFewBytes);
+        WriteFile(dir / "f", "ab");
+        const Descriptor appended = OpenFile(dir / "f", O_WRONLY | O_APPEND);
+        {
+            const Hampering hampering(FailAfter(before, ENOSPC));
+            EXPECT_FALSE(WriteAll(appended.Get(), Bytes(text)));
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(hampering.StepsLeft(), 0U);
+        }
+        EXPECT_EQ(ReadFile(dir / "f"), left);
+        // A file of its own, as O_APPEND would make pwrite ignore the offset.
+        WriteFile(dir / "at", "ab");
+        const Descriptor placed = OpenFile(dir / "at", O_WRONLY);
+        {
+            const Hampering hampering(FailAfter(before, ENOSPC));
+            EXPECT_FALSE(WriteAllAt(placed, 2, Bytes(text)));
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(hampering.StepsLeft(), 0U);
+        }
+        EXPECT_EQ(ReadFile(dir / "at"), left);
+    }
 }
 
 TEST(ListDirectory, EveryEntryIsListedWithItsOwnType) {
